The income statement analysis can leave out rows of type 2 through "pImpSintetica", but a reader who wants a summary cannot choose how many levels of the statement to print. Add an optional report parameter, "pNivelMaximo", giving the deepest classification level to print. Rows below that level should not print, and figures on those rows should not widen the amount columns. The printed "pTipoMovim" text should say that the statement stops at that level, so nobody takes it for the complete one. Blank, zero, negative or non-numeric values must keep today's output.

The only choice about detail in the printing loop today is the test on FImpSintetica and tipo == 2. That test looks at the type of the row and not at its depth, so with it on, a row of another type prints however deep its classification is. With it off, no row is skipped there. Someone who wants the first two levels of a long statement has no setting that gives them.

The depth is already known to this code. Just after the skip, the loop reads cClassifDre, and Zhsfuncoes_u::QtdNiveis on that text equal to 1 is what makes a line first level. I use the same count for the limit, so that "level 1" means the same thing for the new parameter as for the existing first-level treatment. Counting separators or measuring the length of the text myself would introduce a second definition of a level, which could disagree with the first.

I considered refusing the deep rows while they are loaded, which would keep the cursor smaller. The comment beside the present skip argues against that: the type 2 rows are left out of the print only, and were in the cursor when the totals were worked out. The vertical analysis divides by a reference row found in that cursor, and that row may well lie deeper than the limit. If it were dropped at loading, its percentages would lose their base. So the rows stay in the cursor and the limit acts only where rows are measured and printed.

Measuring matters because the scan in AjustarColunasValor passes every cursor row to digitos.Incluir. A hidden row can hold a larger figure than any visible one, since detail lines of opposite sign partly cancel in their parent. Take two third-level rows of 12,000,000.00 and -11,000,000.00 under a parent of 1,000,000.00, with a limit of 2. The present scan finds eight integer digits. With the limit applied it finds seven, assuming no other printed row is larger, so the description column does not give up room to a figure that nobody sees. The scan and the print therefore ask the same question through one small member, AlemDoNivelMaximo.

I leave the type 2 rows in the width scan as they are. Taking them out would be defensible, but it would change the layout of reports printed today with "pImpSintetica", and that is a different request. The comment at the skip does need rewording, though. It says that the type 2 rows were counted in the column widths, and with a limit in force this holds only for those within the limit.

The value is read in ImprimirInterno with StrToIntDef over the trimmed text and a default of 0, the same tolerant reading that "pImpRelCadaFilial" gets a line or two above. The parameter store returns an empty text for a name that is absent, so a report definition that does not know "pNivelMaximo" should end up with 0. AlemDoNivelMaximo tests for a limit above 0 first, so blank, "0", "-1" and "abc" all mean no limit, and in those cases QtdNiveis is not even called for the extra test. The value is read again on each run, so a second print from the form does not inherit the previous limit.

The read has to come before "pTipoMovim" is filled, because that text should name the limit. A statement cut at level 2 otherwise looks like a complete one whose model happens to be shallow. Today the text is "Demonstração ", the period label, a space and the analysis label. With "pNivelMaximo" at "2" the same text is followed by " - até o nível 2", and without a limit nothing is appended. The suffix is short, but the width of the label in the definition still has to be checked.

As an example, take rows classified "1", "1.01" and "1.01.01", which QtdNiveis should count as levels 1, 2 and 3. With "pImpSintetica" off, the present loop skips none of them. With a limit of 2 the third is skipped, and with a limit of 1 only "1" remains. A limit of 5 skips nothing but still appears in the text, which is accurate. If "pImpSintetica" is also on, a row must pass both tests, so the two options combine without special handling.

Two cases deserve thought. A title row at the last permitted level still prints, although the detail under it is gone; I accept that, because hiding it would make the limit depend on more than depth. A company whose rows all lie beyond the limit prints no lines, which is the same result that a company with only type 2 rows already gets from the existing skip.

A test should set "pNivelMaximo" to "2" on a model with three levels, then check that the third-level descriptions are absent, that the percentages of the remaining lines equal those of an unlimited run, and that "pTipoMovim" ends with the suffix. Another should compare a run with the parameter blank against one with "0" and expect identical pages. A third should place the widest figure on a hidden row and check that the amount column keeps the width the visible figures need. For users to see the parameter on the form, the report definition probably has to declare it, which lies outside this class.

@@ -76,6 +76,18 @@
     // variables when column k has no base to divide by.
     if (PercentualSemBase(k)) analise::EscreverSemValor(Report->GetParams(), "D" + IntToStr(k), "q" + IntToStr(k));
   }
+  // Tells whether the cursor's current row lies deeper than the last level asked for in
+  // "pNivelMaximo". The level is counted on the statement classification, as for the first-level
+  // lines. Without a limit no row is too deep.
+  bool AlemDoNivelMaximo() {
+    return FNivelMaximo > 0 && Zhsfuncoes_u::QtdNiveis(cClassifDre->AsString()) > FNivelMaximo;
+  }
+  // What the statement's kind line adds under a limit, so that a shortened statement is not taken
+  // for the complete one; empty without a limit.
+  std::string TextoNivelMaximo() const {
+    if (FNivelMaximo <= 0) return "";
+    return " - até o nível " + IntToStr(FNivelMaximo);
+  }
   void AplicarEstiloLinha(int estilo);
   void LimparVariaveisLinha();
   void VerificarEspacoPagina(int secao);
@@ -94,6 +106,10 @@
   // A band of 16 is the neutral height: Preparar applies no height change for it, and
   // VerificarEspacoPagina then uses its general room test.
   int FTamanhoBanda = 16, FNumeroLivro = 1, FNumeroFolha = 1;
+  // The deepest classification level printed; 0 or less prints every level. It acts on the print
+  // and on the column widths only: deeper rows stay in the cursor, where a percentage may need
+  // one of them as its base.
+  int FNivelMaximo = 0;
 
   // objects of the run
   demonstracoes::TnHandlersDemonstracao FHandlers{&Report};
@@ -390,8 +406,12 @@
   // The scan for the widest amount moves through the whole cursor, so the position is saved and
   // put back.
   c->SetSavePoint();
-  for (c->First(); !c->Eof(); c->Next())
+  for (c->First(); !c->Eof(); c->Next()) {
+    // A row below the level limit does not print. Its figure can be wider than its parent's, where
+    // amounts of opposite sign cancel, and must not take room from the description.
+    if (AlemDoNivelMaximo()) continue;
     for (int k = 1; k <= kColunas; ++k) digitos.Incluir(PegarValorColuna(k));
+  }
   c->RestoreSavePoint();
   // The closing bracket has a label of its own.
   std::string texto = TextoMaisLargo("##,###,##0.00;(##,###,##0.00)", digitos.Digitos());
@@ -423,8 +443,12 @@
     FProgresso->SetProgressoParcial(n, "Imprimindo registro " + IntToStr(n) + " de " + IntToStr(total));
     const int tipo = cTipoClassif->AsInteger();
     // With "pImpSintetica" on, rows of type 2 are left out of the print only; they were in the
-    // cursor when the totals and column widths were worked out.
+    // cursor when the totals were worked out, and those within the level limit also counted for
+    // the column widths.
     if (FImpSintetica && tipo == 2) continue;
+    // Rows below the level limit were in the cursor for the totals too, but the column widths
+    // already passed over them.
+    if (AlemDoNivelMaximo()) continue;
     const std::string classif = cClassifDre->AsString();
     const bool primeiroNivel = Zhsfuncoes_u::QtdNiveis(classif) == 1;
     std::string descr = cDescr->AsString();
@@ -534,7 +558,11 @@
     // both take it.
     FCadaFilial = StrToIntDef(Trim(RepParam("pImpRelCadaFilial")), 0) == 1;
     analise::DefinirPeriodo(this);
-    Par("pTipoMovim", "Demonstração " + GetLabelPeriodo() + " " + GetLabelTipoAnalise());
+    // Read before the kind line below, which names the limit. A blank text or one that is not a
+    // number sets no limit.
+    FNivelMaximo = StrToIntDef(Trim(RepParam("pNivelMaximo")), 0);
+    Par("pTipoMovim",
+        "Demonstração " + GetLabelPeriodo() + " " + GetLabelTipoAnalise() + TextoNivelMaximo());
     FHandlers.InstalarAntes([this](int s) { DoBeforeSection(s); });
     FCodigoEmpresa = Trim(RepParam("pCodigoEmpresa"));
     FCodigoEstab = Trim(RepParam("pCodigoEstab"));
